Scripts can only change the protagonist's name through `$name_entry`, which goes through the name dialog. A scenario that fixes the name itself, or returns to its default name partway through, has no command for that.

Add a sequence command `$set_name` that takes the family name and then the given name, and applies them without asking the player. A name left out or empty means the scenario's default for that part. `%namemod%` and the name replacement must follow the same rule as after the dialog. The names the player last entered must stay untouched, so the next dialog still offers them.

The only route a script has to the protagonist's name is `$name_entry`, which ends in `EnterProtagonistName`. That method asks the save system for `AvgNameEntryDialog` and then acts on whatever comes back. The part that matters to a script, setting `namemod/enable`, `namemod/current` and `%namemod%`, sits at the end of the same method, so it cannot be reached without going through the dialog step first.

A script cannot reliably do this work by hand either. `%namemod%` is a script variable, but `namemod/enable` lives in the local node, and the present comment says that the two must stay in step. A script that changed only the variable would make them disagree. A command therefore has to set both, and it should do so through the same code as the dialog instead of repeating it.

I move the judgement into a file-local function, `ApplyProtagonistName`. It compares both names with `namemod/default/first` and `namemod/default/last`, writes `namemod/enable`, stores the current names when they differ from the defaults, and sets `%namemod%`. It returns whether the names replace the defaults. The rule itself is the present one: both names must match to switch the replacement off, and a different family name alone switches it on.

The return value exists because of the global node. Today the method writes the answer to `namemod/last_enter` only when it differs from the defaults. That write records what the player typed, so it stays in `EnterProtagonistName` and runs only when `ApplyProtagonistName` returns true. `$set_name` ignores the result and never touches the global node. If it wrote there, the next dialog would start with a name chosen by the script instead of the player's own.

Take a scenario whose defaults are the family name "Sato" and the given name "Hana", and a command `$set_name` with "Mori" and "Hana". At present the name is not in `kGameCommands` and has no branch beside `$set_title`, so the command probably passes with no effect. With the new branch, the family name differs, so `namemod/enable` becomes 1, `namemod/current/last` becomes "Mori", `namemod/current/first` becomes "Hana" and `%namemod%` becomes 1.

If the same script later runs `$set_name` without parameters, both names arrive empty, provided that `Param` gives an empty text for a missing element, as its use for the title suggests. `SetProtagonistName` then fills in "Sato" and "Hana", the comparison finds both equal, and `namemod/enable` and `%namemod%` go to 0. `namemod/current` keeps "Mori" and "Hana", just as the dialog path leaves it today when the defaults are chosen. With only "Mori" given, the missing given name becomes "Hana", which has the same effect as the first example.

I considered giving `$name_entry` optional parameters instead. That would make one command either ask the player or not, depending on its arguments, and any script that already passes a stray parameter would change its behaviour. A separate name is clearer and leaves existing scripts alone. A new method on `AvgDirector` would need a declaration in the class, while free functions that take the player are enough here, because they only use the player and its nodes. The family name comes first because `AvgNameEntryDialog` takes the names in that order.

Two edge cases need care. Without a player or a local node, `SetProtagonistName` returns without doing anything, and the branch leaves `done` as it was, so the command does not end the run. If a scenario has no default for a part and the script omits that part too, the name stays empty. I do not substitute `kDefaultGivenName` or `kDefaultFamilyName` there, because then a command without parameters would switch the replacement on instead of off.

For the dialog path, the values written are the same as before. One difference in timing is that the defaults are now read after the dialog returns instead of before it. That only matters if something rewrites `namemod/default` while the dialog is open, which is improbable for scenario data. `EnterProtagonistName` still returns true, which the existing tests expect, and its other caller in the director ignores the result. The comment above the method needs adjusting, since the comparison no longer happens in its own body. The new name also has to go into `kGameCommands`, because the comment there asks for both an entry and a branch.

A test should run `$set_name` with one changed name and check `namemod/enable`, both current names and `%namemod%`. It should then run the command without parameters and check that both switches return to 0. Another case should put names under `namemod/last_enter` in the global node beforehand and check that they survive the command. A query for `$set_name` should be answered like one for any other name in the table, and the present dialog tests should pass as they are.

@@ -17,7 +17,7 @@
 // comparisons further down in that method. A new command therefore needs an entry here and a
 // branch there.
 const char* const kGameCommands[] = {"$warning",   "$name_entry",     "$clear_history",   "$set_title",
-                                     "$staffroll", "$is_addin_exist", "$k19_hizuri_song"};
+                                     "$staffroll", "$is_addin_exist", "$k19_hizuri_song", "$set_name"};
 
 bool IsGameCommand(std::string_view command) {
     for (const char* name : kGameCommands)
@@ -75,6 +75,34 @@
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Makes the two names the protagonist's for this run and tells whether they replace the scenario's
+// defaults. "namemod/enable" and the scripts' "%namemod%" must stay in step, so both are set here.
+// Both names must match the defaults to switch the replacement off: changing only the family name
+// already switches it on. Switching it off leaves the names under "namemod/current" as they are.
+bool ApplyProtagonistName(IKScPlayer* player, IKCDBNode* local, const std::string& family,
+                          const std::string& given) {
+    const bool replaced = given != TextAt(local, "namemod/default/first") ||
+                          family != TextAt(local, "namemod/default/last");
+    local->SetLong("namemod/enable", replaced ? 1 : 0);
+    if (replaced) {
+        local->SetString("namemod/current/first", given);
+        local->SetString("namemod/current/last", family);
+    }
+    SetScriptVariable(player, "%namemod%", replaced ? 1 : 0);
+    return replaced;
+}
+
+// The names a script gives without the dialog; an empty one stands for the scenario's default.
+// "namemod/last_enter" is not written: it holds what the player typed, and the next dialog starts
+// with it.
+void SetProtagonistName(IKScPlayer* player, std::string family, std::string given) {
+    IKCDBNode* local = player ? player->GetLocalNode() : nullptr;
+    if (!local) return;
+    if (family.empty()) family = TextAt(local, "namemod/default/last");
+    if (given.empty()) given = TextAt(local, "namemod/default/first");
+    ApplyProtagonistName(player, local, family, given);
 }
 
 }  // namespace
@@ -92,6 +120,9 @@
     } else if (name == "$set_title") {
         // Without a parameter the title becomes empty, which clears the one stored before.
         done = SetChapterTitle(Param(command, 0).c_str());
+    } else if (name == "$set_name") {
+        // The family name comes first, as in the dialog.
+        SetProtagonistName(GetPlayer(), Param(command, 0), Param(command, 1));
     } else if (name == "$is_addin_exist") {
         done = CheckAddin(Param(command, 0).c_str());
     } else if (name == "$k19_hizuri_song") {
@@ -131,9 +162,8 @@
     return true;
 }
 
-// Starts the dialog with the names last entered, kept in the global node, and compares the answer
-// with the scenario's defaults in the local node. The outcome goes to "namemod/enable" for this
-// run and to "%namemod%" for scripts, and the two must stay in step. Without a save system the
+// Starts the dialog with the names last entered, kept in the global node, and hands the answer to
+// ApplyProtagonistName, which judges it against the scenario's defaults. Without a save system the
 // names come back unchanged and are judged in the same way.
 bool AvgDirector::EnterProtagonistName() {
     // A director not yet attached to a run (the test loop asks for the names
@@ -142,8 +172,6 @@
     IKCDBNode* local = player ? player->GetLocalNode() : nullptr;
     IKCDBNode* global = player ? player->GetGlobalNode() : nullptr;
     if (!local || !global) return true;
-    const std::string defaultGiven = TextAt(local, "namemod/default/first");
-    const std::string defaultFamily = TextAt(local, "namemod/default/last");
     std::string given = TextAt(global, "namemod/last_enter/first");
     std::string family = TextAt(global, "namemod/last_enter/last");
     // An empty stored name is replaced by the built-in one and written back at once, so the global
@@ -159,19 +187,11 @@
     // The dialog takes the family name first, as it shows them.
     if (const ref_ptr<IAvgSaveCommands> saves = PublishedService<IAvgSaveCommands>(IID_IAvgSaveCommands))
         saves->AvgNameEntryDialog(family, given);
-    // Both names must match: changing only the family name already switches the replacement on.
-    // This path leaves the names under "namemod/current" and "namemod/last_enter" as they are.
-    if (given == defaultGiven && family == defaultFamily) {
-        local->SetLong("namemod/enable", 0);
-        SetScriptVariable(player, "%namemod%", 0);
-        return true;
-    }
-    local->SetLong("namemod/enable", 1);
-    local->SetString("namemod/current/first", given);
-    local->SetString("namemod/current/last", family);
-    global->SetString("namemod/last_enter/first", given);
-    global->SetString("namemod/last_enter/last", family);
-    SetScriptVariable(player, "%namemod%", 1);
+    // An answer equal to the defaults leaves the names under "namemod/last_enter" as they are.
+    if (ApplyProtagonistName(player, local, family, given)) {
+        global->SetString("namemod/last_enter/first", given);
+        global->SetString("namemod/last_enter/last", family);
+    }
     return true;
 }
 
